After a scripted headless run, the JSON summary says nothing about the script itself. A `click` or `press` that finds no button, and a failed `expect-state`, are told only on stderr. If the game closes partway, the remaining commands are skipped silently, including any checks among them.

When a script is given, the summary should carry a `script` entry saying how far the script was played, which clicks and presses missed, which screenshots it wrote, how many checks held or were never reached, and what failed or closed the game. Exit codes and stderr texts stay as they are.

Execute walks the script's commands and hands each one to Do. Before each command it asks the app whether closing was requested, and if so it leaves the loop. When Do returns false it returns 2 if a file could not be written and 1 otherwise. These two numbers are all that Execute passes on about the script. The details go to stderr or are lost.

The three outcomes are treated unevenly. A click or press on a button that is not visible prints a line and the run goes on. A failed expect-state prints the flows' states and ends the run. An early close prints nothing at all. A tool that reads the JSON from standard output has to parse stderr text for the first two cases, and for the third there is no text to parse.

The third case is the most misleading. Take a script with `wait 2` on line 1, a click on line 2 that makes the game quit, `wait 1` on line 3 and `expect-state PA_Play` on line 4. Today the loop breaks before line 3 and, with no other options given, Execute returns 0. The check on line 4 is never made, yet the run looks like one that passed.

With the new behaviour the same run still returns 0, but the summary's `script` entry shows `commands` 4, `played` 2, `unplayed_from` 3, `checks_held` 0 and `checks_unplayed` 1. Its `closed` member names line 2, with the screen and the game time at that moment. A caller that cares about unreached checks can then decide for itself.

I considered making an early close with unreached checks exit with 1. I decide against it, because runner.h documents 1 as a failed expect-state, and a check that is never made has not failed. Some scripts may also end the game on purpose, or be stopped by a signal, and rely on a clean exit. Reporting the fact is compatible with those uses, while a new exit code is not.

The second example is a script whose line 1 is `press Foo`, with no such button visible, and whose line 2 is `expect-state PA_Compare` while the only flow is in PA_Play. Today this gives two lines on stderr and exit code 1. Afterwards it gives the same two lines and the same code. In addition, `missed` holds one entry for line 1, and `failed` holds line 2 with `states` equal to a list containing PA_Play. `unplayed_from` is null, because both commands have begun.

I put the bookkeeping in a small class, ScriptReport, instead of adding loose counters to HeadlessRun. Do only tells it what happened, and the class alone knows the shape of the JSON. RunStats is not the right home for this: it counts what the game's log shows, whereas these facts concern the script and never pass through that log.

The meaning of `played` needs a firm definition. I count a command when it begins, so a command that fails is included, and so is a wait that the closing game cuts short. That makes `unplayed_from` simply the line of the command at index `played`, or null when the index reaches the end. The ambiguity of a cut-short wait is covered by `closed`, which names the command during which the game closed. If a signal arrives before the first command, `closed` stays null, but `played` is 0 and `unplayed_from` is the first command's line.

Detecting the close needs a second look at QuitRequested right after Do, because the check at the top of the loop runs only if another command follows. Without it, a script whose last command closes the game would not report that. The check comes before the return on failure, so a command that both fails and coincides with a close reports both facts.

Each missed, failed or written entry carries the line, the command word, its argument, the open screen and the game time. The screen is what a script author probably needs first when a button is not there, since the usual cause is likely to be that another screen is open. OpenScreen and the game's clock supply both values, so no new hook into the game is necessary.

The click and press cases print the same sentence apart from the command word. Since both must now also record the miss, I give them one helper that prints and records, and the word becomes a format argument. The text that reaches stderr stays identical. The expect-state case also becomes a function of its own, as it now has to record the result on both of its paths.

Putting script text into the JSON adds one hazard. By default, nlohmann's dump throws when a string is not valid UTF-8, and a button name in a script file is arbitrary bytes unless the parser refuses them, which I still have to check. A mistyped name that today costs one stderr line must not end the run with an exception. I therefore dump the summary with the replace error handler, which substitutes a replacement character for the bad bytes and leaves valid text unchanged.

The `script` entry appears only when a script file was given, so the summary of a plain `--frames` or autoplay run keeps its present set of keys. A script containing only comments has no commands but does get the entry, with zero counts, empty lists and nulls. That is better than leaving it out, because the caller asked for a script and can see that it did nothing.

Tests should pin down both examples, including their unchanged exit codes. They should also cover a script that completes, where `played` equals `commands` and `unplayed_from`, `failed` and `closed` are all null, and a failing screenshot, which should return 2 with `failed` naming its line. A run without a script should have no `script` key. A script that clicks a name with an invalid byte should end with parseable JSON, provided that the parser accepts such a line.

@@ -46,6 +46,73 @@
   return static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
+// What became of a script, for the summary's "script" entry: how far it was played, the
+// clicks and presses that found no button, the pictures it wrote, and what ended it early.
+class ScriptReport {
+ public:
+  explicit ScriptReport(Game& game) : game_(game) {}
+
+  // A command counts as played once it begins: one that fails does, and so does a wait that
+  // the closing game cuts short.
+  void Begin() { ++played_; }
+  void CheckHeld() { ++checks_held_; }
+  void CheckFailed(const ScriptCommand& c, const std::vector<std::string>& states) {
+    Failed(c, "expect-state");
+    failed_["states"] = states;
+  }
+  void Missed(const ScriptCommand& c, const char* word) { missed_.push_back(Entry(c, word)); }
+  void Wrote(const ScriptCommand& c) { screenshots_.push_back(Entry(c, "screenshot")); }
+  void Failed(const ScriptCommand& c, const char* word) { failed_ = Entry(c, word); }
+  // The game closed (Quit, a signal) while this command ran.
+  void ClosedIn(const ScriptCommand& c) { closed_ = Moment(c); }
+
+  // `script` is the one that was played.
+  nlohmann::json Summary(const Script& script) const {
+    const auto end = script.commands.end();
+    const auto rest = script.commands.begin() + static_cast<std::ptrdiff_t>(played_);
+    const auto checks_unplayed = std::count_if(
+        rest, end, [](const ScriptCommand& c) { return c.kind == ScriptCommand::kExpectState; });
+    nlohmann::json out = {
+        {"commands", script.commands.size()},
+        {"played", played_},
+        {"unplayed_from", rest == end ? nlohmann::json(nullptr) : nlohmann::json(rest->line)},
+        {"checks_held", checks_held_},
+        {"checks_unplayed", checks_unplayed},
+        {"missed", missed_},
+        {"screenshots", screenshots_},
+        {"failed", failed_},
+        {"closed", closed_},
+    };
+    return out;
+  }
+
+ private:
+  // Where the script and the game stand now.
+  nlohmann::json Moment(const ScriptCommand& c) const {
+    nlohmann::json moment = {
+        {"line", c.line},
+        {"screen", OpenScreen(game_.world())},
+        {"seconds", game_.clock().Now()},
+    };
+    return moment;
+  }
+
+  nlohmann::json Entry(const ScriptCommand& c, const char* word) const {
+    nlohmann::json entry = Moment(c);
+    entry["command"] = word;
+    entry["argument"] = c.text;
+    return entry;
+  }
+
+  Game& game_;
+  size_t played_ = 0;
+  int64_t checks_held_ = 0;
+  nlohmann::json missed_ = nlohmann::json::array();
+  nlohmann::json screenshots_ = nlohmann::json::array();
+  nlohmann::json failed_;  // null: no command failed
+  nlohmann::json closed_;  // null: the game did not close during a command
+};
+
 class HeadlessRun {
  public:
   HeadlessRun(const Options& options, Game& game, host::sdl::Backend* backend, AudioCapture* audio)
@@ -56,7 +123,10 @@
   int Execute(const Script& script) {
     for (const ScriptCommand& c : script.commands) {
       if (game_.app().QuitRequested()) break;  // closed (Quit, a signal): the rest is not played
-      if (!Do(c)) return write_failed_ ? 2 : 1;
+      report_.Begin();
+      const bool done = Do(c);
+      if (game_.app().QuitRequested()) report_.ClosedIn(c);
+      if (!done) return write_failed_ ? 2 : 1;
     }
     if (options_.frames) Frames(*options_.frames);
     if (options_.seconds) Wait(*options_.seconds);
@@ -86,6 +156,7 @@
     return o ? o->name() : "";
   }
   const PlayerInput& player() const { return player_; }
+  const ScriptReport& report() const { return report_; }
   int64_t drawn() const { return drawn_; }
 
  private:
@@ -118,16 +189,35 @@
     return true;
   }
 
+  // A click or press that found no visible button: said and reported, and the run goes on.
+  void NoButton(const ScriptCommand& c, const char* word) {
+    std::cerr << fmt::format("line {}: {} {}: not visible, nothing happens\n", c.line, word, host::Clipped(c.text));
+    report_.Missed(c, word);
+  }
+
+  bool ExpectState(const ScriptCommand& c) {
+    const auto states = FlowStates(game_.world());
+    if (std::find(states.begin(), states.end(), c.text) != states.end()) {
+      report_.CheckHeld();
+      return true;
+    }
+    std::string seen;
+    for (const auto& s : states) seen += (seen.empty() ? "" : ", ") + s;
+    std::cerr << fmt::format("line {}: expect-state {}: the flows are in [{}]\n", c.line, host::Clipped(c.text), seen);
+    report_.CheckFailed(c, states);
+    return false;
+  }
+
   bool Do(const ScriptCommand& c) {
     host::World& world = game_.world();
     switch (c.kind) {
       case ScriptCommand::kWait: Wait(c.number); break;
       case ScriptCommand::kFrames: Frames(static_cast<int64_t>(c.number)); break;
       case ScriptCommand::kClick:
-        if (!world.Click(c.text)) std::cerr << fmt::format("line {}: click {}: not visible, nothing happens\n", c.line, host::Clipped(c.text));
+        if (!world.Click(c.text)) NoButton(c, "click");
         break;
       case ScriptCommand::kPress:
-        if (!world.Press(c.text)) std::cerr << fmt::format("line {}: press {}: not visible, nothing happens\n", c.line, host::Clipped(c.text));
+        if (!world.Press(c.text)) NoButton(c, "press");
         break;
       case ScriptCommand::kRelease: world.ReleaseHeld(); break;
       case ScriptCommand::kTouch:
@@ -159,18 +249,12 @@
       case ScriptCommand::kScreenshot:
         if (!Screenshot(c.text)) {
           write_failed_ = true;
+          report_.Failed(c, "screenshot");
           return false;
         }
-        break;
-      case ScriptCommand::kExpectState: {
-        const auto states = FlowStates(world);
-        for (const auto& s : states)
-          if (s == c.text) return true;
-        std::string seen;
-        for (const auto& s : states) seen += (seen.empty() ? "" : ", ") + s;
-        std::cerr << fmt::format("line {}: expect-state {}: the flows are in [{}]\n", c.line, host::Clipped(c.text), seen);
-        return false;
-      }
+        report_.Wrote(c);
+        break;
+      case ScriptCommand::kExpectState: return ExpectState(c);
     }
     return true;
   }
@@ -181,6 +265,7 @@
   AudioCapture* audio_;
   PlayerInput player_;
   double dt_;
+  ScriptReport report_{game_};
   RunStats stats_;
   DemoPlayer demo_;
   host::Vec2 touch_;
@@ -489,7 +574,9 @@
   // Where keys or the stick aim the bonus round's cannon, while its marker shows; else null.
   if (run.player().AimShown()) summary["aim"] = {run.player().Aim().x, run.player().Aim().y};
   else summary["aim"] = nullptr;
-  std::cout << summary.dump() << std::endl;
+  if (!options.script.empty()) summary["script"] = run.report().Summary(script);
+  // A script's names may hold bytes that are not UTF-8: replaced here, where a plain dump throws.
+  std::cout << summary.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
   // The summary is the run's answer: one that did not reach its reader is a failed run.
   if (!std::cout) {
     std::cerr << "zedi: cannot write the summary to standard output\n";
